With thermo enabled on a mixture whose Z method has no thermo procedure, a flowing calculation reports zero for Tk and TUjt and leaves the remaining thermo properties from an earlier calculation. Such mixtures should get the same thermo values as with thermo disabled, so that stale numbers are not mistaken for results.

MixFlowingCalc decides how to finish the thermo block from m.thermo_enable alone. When that flag is set, it zeroes Tk and TUjt and returns, on the stated assumption that the installed thermo procedure has filled the rest. MdZflowing, however, calls a thermo procedure only when the flag is set and z_method is AGA8detailed or GergDetailed. For any other method nothing fills the block, yet MixFlowingCalc still takes the early return. TW, TH, TS, TCp0, TCf, TCv and TCp then keep whatever they held before, next to a freshly written Tt and Pp, and the computed kappa and jt never reach Tk and TUjt.

Suppose a mixture has thermo enabled, TCp holds 40.0 from an AGA8detailed point, and the method is then changed to PengR. If the next flowing calculation yields kappa 1.28 and jt 4.6e-7, the present code leaves Tk at 0.0, TUjt at 0.0 and TCp at 40.0. With the fix, Tk is 1.28, TUjt is 4.6e-7 and TCp is 0.0, exactly as when thermo_enable is false. A GergDetailed mixture with thermo enabled still has its block filled by the procedure, and its Tk and TUjt are still set to zero.

The cause is that two functions answer the same question with different conditions. I could repeat the method test in MixFlowingCalc, but the two conditions could drift apart again. I prefer one small helper that returns the thermo procedure in force for a record, or nullptr when there is none, and to let both functions ask it. Clearing thermo_enable when the method changes would be worse: the flag is a setting of the mixture, and it should take effect again when the method returns to one that supports thermo. One side effect is that a null thermo procedure now counts as none, where MdZflowing would have called through a null pointer.

A test should enable thermo on a PengR record, put non-zero values in the thermo block, run MixFlowingCalc, and compare the whole block with that of an identical mixture with thermo disabled. A second case should keep AGA8detailed or GergDetailed with an installed procedure, checking that its values survive and that Tk and TUjt are zero. A caller reading Tk or TUjt for an affected mixture will notice the computed values in place of zeros, which is the intended difference.

@@ -139,6 +139,17 @@
   return omens;
 }
 
+// The procedure that fills the thermo block of a flowing evaluation; nullptr when thermo is not
+// enabled or the mixture's method has no thermo procedure.
+ThermoProc ActiveThermoProc(const MixRecord& m) {
+  if (!m.thermo_enable) return nullptr;
+  switch (m.z_method) {
+    case ZMethod::AGA8detailed: return TheSlots().thermoAga8;
+    case ZMethod::GergDetailed: return TheSlots().thermoGerg;
+    default: return nullptr;
+  }
+}
+
 // Isentropic exponent and Joule-Thomson estimate of the flowing block.
 void FlowingKappaAndJT(const MixRecord& m, double p, double t, double& kappa, double& jt) {
   // Only the listed methods replace the fixed 1.3 with the ideal isentropic exponent and may get a
@@ -400,8 +411,7 @@
   // The flowing warnings belong to the latest evaluation.
   m.omens &= static_cast<Omens>(~(kOmenNoBracket | kOmenPressureRange | kOmenTemperatureRange));
   m.omens |= FlowingOmens(m, p, t, density, z);
-  if (m.thermo_enable && m.z_method == ZMethod::AGA8detailed) TheSlots().thermoAga8(m.thermo, p, t, mix);
-  if (m.thermo_enable && m.z_method == ZMethod::GergDetailed) TheSlots().thermoGerg(m.thermo, p, t, mix);
+  if (const ThermoProc thermo = ActiveThermoProc(m)) thermo(m.thermo, p, t, mix);
 }
 
 void MixFlowingCalc(double p, double t, Mix mix) {
@@ -424,12 +434,13 @@
   At(m.flowing, PropTag::Mut) = ViscosityAtT(t, At(m.ideal, PropTag::Tc), At(m.ideal, PropTag::Mu));
   At(m.thermo, PropTag::Tt) = t;
   At(m.thermo, PropTag::Pp) = p;
-  if (m.thermo_enable) {
+  if (ActiveThermoProc(m)) {
     // The installed thermo procedure has filled the rest of the block.
     At(m.thermo, PropTag::Tk) = At(m.thermo, PropTag::TUjt) = 0.0;
     return;
   }
-  // Without thermo, Tk and TUjt take kappa and jt and every other thermo entry is zeroed.
+  // When no thermo procedure ran, even with thermo enabled, Tk and TUjt take kappa and jt and the
+  // entries that only such a procedure computes are zeroed.
   At(m.thermo, PropTag::Tk) = kappa;
   At(m.thermo, PropTag::TUjt) = jt;
   for (PropTag tag : {PropTag::TW, PropTag::TH, PropTag::TS, PropTag::TCp0, PropTag::TCf, PropTag::TCv, PropTag::TCp})
